Several limiter tests accept output they should reject. The full-scale sine check overlooks NaN samples when it looks for the peak. The spike test skips the first falling step, looks at a single sample before the ramp, and would accept a gain that jumps straight back. The signal for out-of-range settings barely exercises the release time. The non-finite input test would pass on a limiter that only outputs silence.

Make these tests fail in those situations, without dropping or loosening an existing check, so that a broken limiter cannot slip through. The limiter itself should not change.

The limiter tests have a common weakness: some checks are true for the right output and also for output that is plainly wrong. I want to close those holes in the tests and leave the limiter alone. The header promises a gain that falls at once, rises with the release time and is averaged over K samples, so I can take my expectations from that promise.

The clearest fault is the peak scan in the full-scale sine test. It folds the output with `std::max(peak, std::fabs(y))`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` as it was, and `EXPECT_LE(peak, ceil)` never learns about it.

As an example, take an output whose samples reach 0.97 and which contains one NaN. The present scan yields 0.97, which lies below the ceiling of about 0.977 and above 95 percent of it, so both bounds pass. I want the scan to yield infinity for that output, so that the upper bound fails. The result must also stay infinite when finite samples follow, and it does, because the maximum of infinity and a finite value is infinity.

I could put an `isfinite` assertion next to the existing loop instead. However, the non-finite input test also needs a peak over its whole output, so a small `peakOf` helper beside the other helpers serves both tests and cannot be used without the NaN handling. The file uses `std::max` without including `<algorithm>`, so I include that header as well rather than rely on another header to bring it in.

The spike test has an off-by-one error. With K = 73 and the spike at 1000, the spike leaves at 1072, and the comment says that the ramp covers 1000 to 1071. The loop starts at `outSpike - k + 2`, which is 1001, so its first comparison is sample 1001 against sample 1000. The step from 999 to 1000 is never examined, although it is the first step of the ramp.

By the header's description, the average at sample 1000 holds 72 gains of 1 and one gain of 0.25, which is about 0.9897, so the output should fall from 0.1 to about 0.099. A limiter that still returned 0.1 at sample 1000 and began to fall at 1001 would satisfy the present loop. If the loop starts at `outSpike - k + 1`, it compares sample 1000 with 999 and rejects that late start. The same test calls the signal untouched before the ramp but looks only at sample 999, so I check the range from `k - 1` to `outSpike - k` instead.

The recovery side is loose too. The loop after the spike uses `EXPECT_GE`, which a constant output also satisfies. If the gain sprang back to 1 immediately after the spike, the output would be a flat 0.1 and would pass. One check on the sample right after the spike settles this: the gain there should still be close to 0.25, so the output should be close to 0.025. Even a release that is instant before the averaging gives about 0.0260 there, which a tolerance of 1e-4 rejects. With the 10 ms release the expected deviation is only about 2e-6, so the tolerance leaves ample room for rounding.

The comment in the settings test claims that a differing release would show in the output, but the signal hardly supports that. A 440 Hz sine at 48 kHz has a peak in absolute value about every 55 samples, while the minimum is taken over 73 samples. The window therefore always contains a peak once the signal is running, and the required gain varies only by the small differences between sampled peaks. The release has almost nothing to do, although half of the cases are about the release.

I keep the sine and turn its second half down by a factor of 0.02, to an amplitude of 0.03. The lowest ceiling, -24 dB, is about 0.063, so the second half needs no reduction in any case and the gain has to climb back. That half lasts 10000 samples, or about 208 ms, which is several release times even at 60 ms. A wrong release then changes a large part of the output instead of its last digits.

Equality between two runs still proves little if the signal cannot tell settings apart, so I add a control. For each case I move the ceiling by 1 dB inside its range, and separately lengthen the release by 1 ms, and I require a different output each time. The direction of the ceiling step matters: -24 has to go up and 0 has to go down, otherwise clamping would produce the same setting again. Fresh limiters are needed for these runs, because state left from an earlier run could cause a difference by itself.

The non-finite test checks that the output is finite, that the NaN comes out as 0 and that the infinite sample stays under the ceiling. A limiter that returned 0 for every sample would meet all three conditions. Its signal of 400 samples is also too short to show recovery, since a 60 ms release is 2880 samples at 48 kHz. I lengthen the signal to 48000 samples, require exactly 0.25 from `k - 1` up to sample 99, before the NaN arrives, and require the level to be back at 0.25 over the last 1000 samples.

I do not assert how far the gain drops around the infinite sample, because the header does not say whether such a sample is replaced or limited. Recovery is safe to require in either case: more than 16 release times pass before the last 1000 samples, so even a gain that fell to 0 is back at 1 within about 1e-7 in theory. Single-precision smoothing can probably stall slightly short of 1, at an error in the order of 1e-4, so I use a tolerance of 1e-3 there and keep exact equality only for the samples before the NaN.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +33,15 @@
     return s;
 }
 
+// Largest magnitude in the signal, or infinity if any sample is not finite.
+float peakOf(const std::vector<float>& s) {
+    // Comparisons with a NaN are false, so std::max alone would pass over it and a ceiling check
+    // would succeed on broken output. Once the peak is infinite it stays so.
+    float peak = 0;
+    for (float y : s) peak = std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY;
+    return peak;
+}
+
 }  // namespace
 
 TEST(Limiter, LengthFollowsRate) {
@@ -54,8 +64,7 @@
         // different points of the cycle and come very close to the true peak.
         const auto out = run(lim, sine(static_cast<int>(rate), 997, rate, 1.0f), -0.2f, 60, &db);
         const float ceil = std::pow(10.0f, -0.2f / 20.0f);
-        float peak = 0;
-        for (float y : out) peak = std::max(peak, std::fabs(y));
+        const float peak = peakOf(out);
         EXPECT_LE(peak, ceil) << rate;
         // The lower bound catches a limiter that meets the ceiling by turning the signal down too
         // far.
@@ -92,10 +101,14 @@
     EXPECT_LE(std::fabs(out[outSpike]), 1.0f);
     EXPECT_NEAR(out[outSpike], 1.0f, 1e-5f);  // the gain reached ceiling / 4 exactly at the spike
     // Untouched before the ramp, falling during the K - 1 samples before the spike.
-    EXPECT_FLOAT_EQ(out[outSpike - k], 0.1f);
-    // With K = 73 the spike leaves at 1072 and the ramp covers 1000 to 1071. The loop stops short
-    // of the spike, whose output is far above its neighbours.
-    for (int i = outSpike - k + 2; i < outSpike; ++i) EXPECT_LT(out[i], out[i - 1]) << i;
+    for (int i = k - 1; i <= outSpike - k; ++i) EXPECT_FLOAT_EQ(out[i], 0.1f) << i;
+    // With K = 73 the spike leaves at 1072 and the ramp covers 1000 to 1071. The first comparison is
+    // 1000 against the untouched 999, so a ramp that starts late fails. The loop stops short of the
+    // spike, whose output is far above its neighbours.
+    for (int i = outSpike - k + 1; i < outSpike; ++i) EXPECT_LT(out[i], out[i - 1]) << i;
+    // Right after the spike the release has barely begun and the gain is still close to 0.25. A gain
+    // that sprang back to 1 would give a flat output, which the next loop accepts.
+    EXPECT_NEAR(out[outSpike + 1], 0.025f, 1e-4f);
     // Rising again after it, back to unity within a few release times.
     for (int i = outSpike + 2; i < outSpike + 2000; ++i) EXPECT_GE(out[i], out[i - 1]) << i;
     // 9000 samples are 187.5 ms, more than 18 times the 10 ms release.
@@ -114,8 +127,12 @@
         {-6.0f, std::nanf(""), -6.0f, 1.0f},
     };
     // An amplitude of 1.5 exceeds even the highest ceiling, 0 dB, so limiting is active in each
-    // case and a differing ceiling or release would show in the output.
-    const auto in = sine(20000, 440, 48000, 1.5f);
+    // case and a differing ceiling would show in the output.
+    auto in = sine(20000, 440, 48000, 1.5f);
+    // The peaks of this sine are only about 55 samples apart, so the window of 73 samples always
+    // holds one and the gain hardly rises. Turning the second half down to 0.03, below the lowest
+    // ceiling of about 0.063, makes the gain recover, so a differing release shows clearly too.
+    for (size_t i = in.size() / 2; i < in.size(); ++i) in[i] *= 0.02f;
     for (const auto& c : cases) {
         Limiter a, b;
         a.prepare(48000, 60);
@@ -123,13 +140,25 @@
         const auto outA = run(a, in, c.ceilingDb, c.relMs);
         const auto outB = run(b, in, c.asCeilingDb, c.asRelMs);
         EXPECT_EQ(outA, outB) << c.ceilingDb << " " << c.relMs;
+        // The match means something only if the signal tells valid settings apart, so moving either
+        // setting by 1 has to change the output. The ceiling moves towards the middle of its range,
+        // where it is not clamped back.
+        const float movedCeilingDb = c.asCeilingDb < -12.0f ? c.asCeilingDb + 1.0f : c.asCeilingDb - 1.0f;
+        Limiter otherCeiling, otherRelease;
+        otherCeiling.prepare(48000, 60);
+        otherRelease.prepare(48000, 60);
+        const auto outCeiling = run(otherCeiling, in, movedCeilingDb, c.asRelMs);
+        const auto outRelease = run(otherRelease, in, c.asCeilingDb, c.asRelMs + 1.0f);
+        EXPECT_NE(outB, outCeiling) << c.ceilingDb << " " << c.relMs;
+        EXPECT_NE(outB, outRelease) << c.ceilingDb << " " << c.relMs;
     }
 }
 
 TEST(Limiter, NonFiniteInputBecomesSilenceNotNoise) {
     Limiter lim;
     const int k = lim.prepare(48000, 60);
-    std::vector<float> in(400, 0.25f);
+    // One second, which leaves more than 16 release times after the last bad sample to recover.
+    std::vector<float> in(48000, 0.25f);
     in[100] = std::nanf("");
     in[200] = INFINITY;
     const auto out = run(lim, in, -0.2f, 60);
@@ -137,5 +166,13 @@
     // A NaN must come out as exactly 0, while an infinite sample only has to stay under the
     // ceiling.
     EXPECT_EQ(out[100 + k - 1], 0.0f);
-    EXPECT_LE(std::fabs(out[200 + k - 1]), std::pow(10.0f, -0.2f / 20.0f));
+    const float ceil = std::pow(10.0f, -0.2f / 20.0f);
+    EXPECT_LE(std::fabs(out[200 + k - 1]), ceil);
+    EXPECT_LE(peakOf(out), ceil);
+    // A limiter that only ever returned 0 would pass everything above. The samples that leave before
+    // the NaN arrives must be unchanged.
+    for (int i = k - 1; i < 100; ++i) ASSERT_EQ(out[i], 0.25f) << i;
+    // The bad samples must not leave the gain down for good either. The tolerance allows for the
+    // rounding of a slow release in single precision.
+    for (size_t i = in.size() - 1000; i < in.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-3f) << i;
 }
